A bomber on its way out counts as home as soon as it is within its profile's arrival distance of the exit, even if it is still close to the target. When an air strike starts from nearby, it therefore turns back for the next run almost on top of the target with its nose pointing away. After the last run it vanishes in view of the target. It should turn back or be removed only once it is the arrival distance clear of the target, or has really reached the exit. Strikes from far out should behave as they do now.

In the travel branch of bomber_update, one test, distance < p.arrival, serves two different purposes. When the bomber aims at the target, it means that the bomber is close enough to begin an attack. When it aims at the exit, it means that the bomber is home, so it either goes back for another run or is removed with kill_object and bomb_run_completed. The arrival distance is chosen for the first purpose, and nothing in the second case asks where the target is.

This works as long as the exit is far away. The exit is the point where the bomber started, and new_bomber accepts a time that can put that point quite near the target. Once the exit lies less than twice the arrival distance from the target, the two circles of that radius overlap. A bomber leaving the target can then be home while it is still inside attack range.

Take an arrival distance of 1800000, an exit at x = 0 and a target at x = 3000000 on the same z. At x = 1799000 the distance to the exit is 1799000, so the present code copies the target into aim, although the target is only 1201000 away. On the next frame the distance to the target is also below 1800000, so the attack starts while the nose still points outward. The comment in the attack branch says that a run also ends when the distance grows again inside break_off. With a break_off of 1228800, for instance, the second run is probably over before any bomb falls.

The removal has the same cause. With runs_left at 0 the same test passes at x = 1799000, and the aircraft disappears 1201000 units from the target, which is well short of the exit. If the exit is only about one arrival distance out, that happens more or less as soon as the last attack ends.

I keep the arrival distance as it is and give the return leg its own condition, home_again. The bomber must still be within p.arrival of the exit. In addition, it must either be at least p.arrival away from the target or be within EXIT_REACH of the exit, which is 204800 units. In the example the bomber at x = 1799000 now flies on, because 1201000 is below 1800000. It turns round at about x = 1200000, where the target is 1800000 away.

The second alternative is needed because the exit itself can lie inside the arrival distance. With an exit 1700000 from the target, a bomber flying straight at it may never get 1800000 away, and without EXIT_REACH it could circle there for ever. With it, the bomber is home about 1500000 from the target. The next attack then starts from closer than the profile would like, but that is the most room this exit offers. At speed 2000 the circle takes about 200 centiseconds to cross, so a normal frame cannot jump over it.

I considered moving the start point further out instead, but that would change what the time given to new_bomber means. A much smaller arrival distance for every return to the exit would also alter strikes from far out, and a profile that turns slowly might have trouble hitting a small circle. Treating a growing distance to the exit as having passed it does not work either. Right after an attack the nose usually points away from the exit, so that distance grows at exactly the wrong moment.

The distance to the target is measured after bomber_fly has moved the aircraft, just as attack_std already does for its release window. I therefore put that calculation in distance_from_target and use it in both places, which leaves the value of d in attack_std unchanged. Measuring after the move also matters for the turn. The next frame's travel distance should be taken from the same position, so a bomber that turns because it is clear of the target does not start its attack on the following frame.

For a distant exit nothing changes. With the exit 10240000 from the target, a bomber 1799000 short of it is about 8441000 from the target, so home_again is true on the same frame as the old test. The attack still begins at distance < p.arrival and sets the same fields. No field is added to BomberData, so the saved state keeps its layout.

A test should place the exit between one and two arrival distances from the target, aim the bomber at it and check that aim stays on the exit until the target is p.arrival away. The same setup with runs_left at 0 should show that the bomber is not removed before that point. A third case needs an exit inside the arrival distance, where the bomber must still turn round or be removed near the exit. A strike at the default distance should keep its present sequence.

@@ -52,6 +52,9 @@
 // 100 m to either side of the ideal release distance.
 constexpr int32_t RELEASE_WINDOW = 102400;
 constexpr int32_t RANDOM_OFFSET = 102400;  // up to 100 m on x and on z
+// 200 m. A bomber this near its exit is home however close the target is. At speed 2000 the circle
+// takes about 200 centiseconds to cross, so a normal frame cannot step over it.
+constexpr int32_t EXIT_REACH = 204800;
 
 // Interned once by init_Bomber_class, so the handlers need no lookup by name when they send.
 struct BomberMessages {
@@ -91,6 +94,13 @@
 // negative drop.
 int32_t height_above_target(const BomberData& b) {
     return std::max(0, b.amobile.mobile.world.base.y - b.target[1]);
+}
+
+// Horizontal, from where the bomber stands now. After bomber_fly that is the position at the end of
+// the step, while the distance it returns belongs to the start.
+int64_t distance_from_target(const BomberData& b) {
+    const BaseData& at = b.amobile.mobile.world.base;
+    return approx_horizontal(int64_t{b.target[0]} - at.x, int64_t{b.target[2]} - at.z);
 }
 
 // Releases on the target: bombs come off, the state follows what is left.
@@ -124,10 +134,9 @@
         if (b.state_time > 50) b.attack_state = 0;
         return distance;
     }
-    const BaseData& at = b.amobile.mobile.world.base;
     // Measured after bomber_fly has moved the bomber, so it is one step fresher than the distance
     // returned.
-    const int64_t d = approx_horizontal(int64_t{b.target[0]} - at.x, int64_t{b.target[2]} - at.z);
+    const int64_t d = distance_from_target(b);
     const int32_t* w = b.amobile.mobile.words;
     const auto v = static_cast<int32_t>(approx_horizontal(w[MOBILE_VELOCITY_WORD], w[MOBILE_VELOCITY_WORD + 2]));
     const int64_t half_fall = bomb_fall_distance(height_above_target(b), v) / 2;
@@ -221,6 +230,17 @@
 // sent there.
 bool aiming_at_exit(const BomberData& b) { return std::equal(b.aim, b.aim + 3, b.exit); }
 
+// Whether a bomber aiming at its exit, `distance` away from it, may turn round or be removed. Being
+// within arrival of the exit is not enough: with the exit less than two arrivals from the target,
+// the bomber could still be in attack range with its nose pointing away. So it must be clear of the
+// target as well. An exit that itself lies inside the attack range has to be reached instead, since
+// the bomber might never get clear on the way to it.
+bool home_again(const BomberData& b, int32_t distance) {
+    const BombProfile& p = profile_of(b);
+    if (distance >= p.arrival) return false;
+    return distance < EXIT_REACH || distance_from_target(b) >= p.arrival;
+}
+
 // Each run makes a round trip: travel to the target, attack, travel to the exit. runs_left drops
 // when an attack ends, so from 2 the first return to the exit finds 1 and goes back to the target,
 // and the second finds 0 and removes the bomber.
@@ -232,21 +252,21 @@
     int32_t distance = 0;
     if (b->mission_state == BOMBER_TRAVEL) {
         distance = bomber_fly(id, *b, b->aim, p.cruise_height, false);
-        if (distance < p.arrival) {
-            if (aiming_at_exit(*b)) {
+        if (aiming_at_exit(*b)) {
+            if (home_again(*b, distance)) {
                 if (b->runs_left > 0) {
                     std::copy(b->target, b->target + 3, b->aim);
                 } else {
                     kill_object(id);
                     bomb_run_completed(id);
                 }
-            } else {
-                b->mission_state = BOMBER_ATTACK;
-                b->attack_state = -1;
-                b->state_time = 0;
-                b->last_distance = p.initial_run;
-                std::copy(b->target, b->target + 3, b->aim);
             }
+        } else if (distance < p.arrival) {
+            b->mission_state = BOMBER_ATTACK;
+            b->attack_state = -1;
+            b->state_time = 0;
+            b->last_distance = p.initial_run;
+            std::copy(b->target, b->target + 3, b->aim);
         }
     } else if (b->mission_state == BOMBER_ATTACK) {
         distance = b->profile == 1 ? attack_wsl(id, *b) : attack_std(id, *b);
